The Present tests only ever use an 80 x 225 page. Its rows are exactly as wide as the screen, so a mistake in how Present locates a page row would go unnoticed. Scroll positions are also only sampled, and the zoom-at-one test claims an exact copy at any screen position but tries just one.

Please cover Present on pages that are narrower, wider and shorter than the screen, and at each vertical and horizontal scroll position from fully off one side to fully off the other. Try zoom 1.0 at several screen positions. Keep the existing checks.

The fixture calls Init(80, 175), which gives a page of 80 x 225 cells, and marks every cell with its column as the character and its row as the attribute. A screen cell therefore tells which page cell it came from. That marking is the strength of these tests, but it is only applied to a page of one shape, and that shape hides a whole class of mistakes.

ScreenBuffer places cell (x, y) at Page[2 * (y * Columns + x)], and AllocatePage accepts any number of columns and rows. Present promises to copy the cells that are inside the page and land on the 80 x 25 screen, whatever the page size is. When Columns is 80, though, a page row has the same 160 bytes as a screen row, so code that uses 80 or 160 where it should use Columns gives the same picture. The present tests cannot tell the two apart.

A concrete input shows this. On a page 132 columns wide, cell (70, 6) is at byte 2 * (6 * 132 + 70), which is 1724. A stride of 80 would read byte 2 * (6 * 80 + 70), which is 1100. That is cell index 550, or row 4, column 22 of the wide page. With ScreenTop at -4 and ScreenLeft at -40 the cell belongs at screen (30, 2), which must hold character 70 and attribute 6. The wrong stride would put 22 and 4 there.

On the 80-column page both formulas give byte 1100 for the same cell, so the present checks would accept either. I have no reason to think Present has this fault, and its contract says that it should not. I expect the new cases to pass against the current program. What is missing is a test that would notice if the stride were ever broken.

To use other page sizes, the marking has to leave the constructor, because it writes with a literal 80. I move it into MarkPage, which uses screen_.Columns as the stride, and UsePage calls AllocatePage and then marks the new page. The constructor still calls Init(80, 175), so a test that does not ask for another size gets the same page with the same marks as today.

The marks are single bytes and must never equal the filler kUntouched, which is 238. With 80 columns and 225 rows that is guaranteed by the numbers, but a larger page could break it silently. MarkPage therefore asserts that neither dimension exceeds 238, because the highest index is then 237. The sizes I use are far enough below that limit.

The comparison loop sits inside the first test. Copying it into each new test would be the quickest way, but then several copies would have to agree about the 64-bit arithmetic and the filler check. I put it in ExpectShown instead, which takes the page rectangle that must appear and reads ScreenTop and ScreenLeft from the buffer. CheckPresent refills video memory, sets the scroll position, calls Present and then runs that comparison.

The 64-bit subtraction has to survive the move. With ScreenTop at INT32_MIN + 10, screen row 10 corresponds to page row 2147483648, which does not fit in an int. I keep int64_t for both coordinates and keep the comment that explains it. A case that expects nothing passes kNoCells, a rectangle whose far corner lies before its near one, so no coordinate falls inside it and every cell must still hold the filler.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would go on to its next case. Today the first mismatch ends the test. I keep that behaviour by testing HasFatalFailure after each call, which also stops a scroll sweep from printing the same failure hundreds of times. SCOPED_TRACE in the callers still names the case or the scroll position.

The size table uses a 40 x 30 page, a 132 x 60 page, an 80 x 10 page and a page of a single cell. For the narrow page it asks for columns up to 79, which must stop at column 39 and not run on into the next row, and for columns 40 to 79 alone, which must copy nothing. For the wide page it shows both ends and a window across column 80. The short page is asked for rows that it does not have, and the single cell lands in the bottom right corner of the screen.

Sampled scroll positions can miss an error at one edge, so I also add two sweeps. On the 80 x 225 page, ScreenTop runs from 25, where the page is just below the screen, down to -225, where it is just above it. On the 132 x 60 page, ScreenLeft runs from 80 to -132. Both ends of each sweep must leave the screen untouched, and each step between them must show exactly the cells that land there.

I sweep the two directions separately rather than crossing them. The vertical sweep has 251 positions and the horizontal one 213, with 2000 screen cells each, so together they check under a million cells. Crossing the two on the larger page would multiply that by more than eighty, while row and column clipping are probably independent of each other. The size table still has cases that scroll in both directions at once.

The zoom test at factor 1.0 says that the copy is exact whatever the screen position is, but it sets only -25 and 7. I run it over five positions, including the unscrolled one and one that would put the whole page off the screen. Video memory has to be refilled before each call, because the expected picture is the same every time, and a ZoomPresent that wrote nothing would otherwise pass from the second position on. I leave ZoomPresent out of the other page sizes: it is documented as reading 160-byte rows, so only a page with 80 columns gives it a meaningful picture.

Finally, refilling video memory becomes RefillVideo, and the two zoom tests that spell out the same memset use it as well. Their factors, comparisons and limits stay as they are. The comment above the fixture needs a small correction too, since it says that the page is always 80 x 225, and that no longer holds for every test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shows a marked 80 x 225 page in emulated text video memory and reads that memory back to work
-// out which page cell reached which screen cell. The fixture fills the page; a test then scrolls
+// Shows a marked page (80 x 225 unless a test asks for another size) in emulated text video memory
+// and reads that memory back to work out which page cell reached which screen cell. A test scrolls
 // the screen or picks a zoom factor, makes the call and compares. Present is held to an expected
 // rectangle, ZoomPresent to its corner cells, its reading order and the ends of its factor range.
 // Video memory outlives a call, so tests that must tell fresh bytes from old ones refill it first.
@@ -25,21 +25,59 @@
  protected:
   PresentTest() {
     screen_.Init(80, 175);
+    MarkPage();
+    video_ = platform::TextVideoMemory();
+    RefillVideo();
+  }
+  ~PresentTest() override { screen_.Done(); }
+
+  uint8_t VideoChar(int u, int v) const { return video_[2 * (v * 80 + u)]; }
+  uint8_t VideoAttr(int u, int v) const { return video_[2 * (v * 80 + u) + 1]; }
+  void RefillVideo() { std::memset(video_, kUntouched, platform::kTextBytes); }
+
+  // Page cells, corners inclusive.
+  struct PageRect {
+    int x1, y1, x2, y2;
+  };
+  static constexpr PageRect kNoCells = {0, 0, -1, -1};
+
+  void MarkPage() {
+    // Columns and rows must fit in a byte, and neither may equal the filler.
+    ASSERT_LE(screen_.Columns, int{kUntouched});
+    ASSERT_LE(screen_.Rows, int{kUntouched});
     for (int y = 0; y < screen_.Rows; ++y) {
       for (int x = 0; x < screen_.Columns; ++x) {
-        // Columns end at 79 and rows at 224, so both fit in a byte and neither can equal the
-        // filler, 238.
-        screen_.Page[2 * (y * 80 + x)] = static_cast<uint8_t>(x);
-        screen_.Page[2 * (y * 80 + x) + 1] = static_cast<uint8_t>(y);
+        uint8_t* cell = screen_.Page + 2 * (y * screen_.Columns + x);
+        cell[0] = static_cast<uint8_t>(x);
+        cell[1] = static_cast<uint8_t>(y);
       }
     }
-    video_ = platform::TextVideoMemory();
-    std::memset(video_, kUntouched, platform::kTextBytes);
-  }
-  ~PresentTest() override { screen_.Done(); }
-
-  uint8_t VideoChar(int u, int v) const { return video_[2 * (v * 80 + u)]; }
-  uint8_t VideoAttr(int u, int v) const { return video_[2 * (v * 80 + u) + 1]; }
+  }
+  void UsePage(int columns, int rows) {
+    screen_.AllocatePage(columns, rows);
+    MarkPage();
+  }
+
+  // The cells of `shown` that land on the screen are there; all other screen cells are untouched.
+  void ExpectShown(const PageRect& shown) const {
+    for (int v = 0; v < platform::kTextRows; ++v) {
+      for (int u = 0; u < platform::kTextColumns; ++u) {
+        // Needs 64 bits: with top at INT32_MIN + 10, screen row 10 already gives 2147483648.
+        const int64_t px = int64_t{u} - screen_.ScreenLeft;
+        const int64_t py = int64_t{v} - screen_.ScreenTop;
+        const bool inside = px >= shown.x1 && px <= shown.x2 && py >= shown.y1 && py <= shown.y2;
+        ASSERT_EQ(VideoChar(u, v), inside ? px : kUntouched) << "screen " << u << "," << v;
+        ASSERT_EQ(VideoAttr(u, v), inside ? py : kUntouched) << "screen " << u << "," << v;
+      }
+    }
+  }
+  void CheckPresent(int top, int left, const PageRect& asked, const PageRect& shown) {
+    RefillVideo();
+    screen_.ScreenTop = top;
+    screen_.ScreenLeft = left;
+    screen_.Present(asked.x1, asked.y1, asked.x2, asked.y2);
+    ExpectShown(shown);
+  }
 
   machine::Machine m_;
   // Must stand before screen_ is used: Init in the constructor body and Done in the destructor
@@ -84,25 +122,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(video_, kUntouched, platform::kTextBytes);
-    screen_.ScreenTop = c.top;
-    screen_.ScreenLeft = c.left;
-    screen_.Present(c.x1, c.y1, c.x2, c.y2);
-    for (int v = 0; v < 25; ++v) {
-      for (int u = 0; u < 80; ++u) {
-        // Needs 64 bits: with top at INT32_MIN + 10, screen row 10 already gives 2147483648.
-        const int64_t px = int64_t{u} - c.left;
-        const int64_t py = int64_t{v} - c.top;
-        const bool inside = c.copied && px >= c.px1 && px <= c.px2 && py >= c.py1 && py <= c.py2;
-        if (inside) {
-          ASSERT_EQ(VideoChar(u, v), px) << "screen " << u << "," << v;
-          ASSERT_EQ(VideoAttr(u, v), py) << "screen " << u << "," << v;
-        } else {
-          ASSERT_EQ(VideoChar(u, v), kUntouched) << "screen " << u << "," << v;
-          ASSERT_EQ(VideoAttr(u, v), kUntouched) << "screen " << u << "," << v;
-        }
-      }
-    }
+    CheckPresent(c.top, c.left, {c.x1, c.y1, c.x2, c.y2},
+                 c.copied ? PageRect{c.px1, c.py1, c.px2, c.py2} : kNoCells);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PresentTest, CopiesFromPagesOfOtherSizesThanTheScreen) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    int top, left;
+    PageRect asked, shown;
+  };
+  // Only a page that is not 80 columns wide tells a page row from a 160-byte screen row.
+  const Case cases[] = {
+      {"narrow, past its right edge", 40, 30, 0, 0, {0, 0, 79, 24}, {0, 0, 39, 24}},
+      {"narrow, mid-screen", 40, 30, -5, 20, {0, 0, 39, 29}, {0, 5, 39, 29}},
+      {"narrow, half off the left", 40, 30, 0, -20, {0, 0, 39, 29}, {20, 0, 39, 24}},
+      {"narrow, right of its last column", 40, 30, 0, 0, {40, 0, 79, 24}, kNoCells},
+      {"wide, top left part", 132, 60, 0, 0, {0, 0, 131, 59}, {0, 0, 79, 24}},
+      {"wide, bottom right part", 132, 60, -35, -52, {0, 0, 131, 59}, {52, 35, 131, 59}},
+      {"wide, window across column 80", 132, 60, -4, -40, {70, 6, 90, 20}, {70, 6, 90, 20}},
+      {"short, past its last row", 80, 10, 0, 0, {0, 0, 79, 24}, {0, 0, 79, 9}},
+      {"short, at the screen's foot", 80, 10, 20, 0, {0, 0, 79, 9}, {0, 0, 79, 4}},
+      {"one cell, bottom right corner", 1, 1, 24, 79, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePage(c.columns, c.rows);
+    CheckPresent(c.top, c.left, c.asked, c.shown);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both sweeps start and end with the page just off the screen, where nothing may appear.
+TEST_F(PresentTest, EveryVerticalScrollPositionShowsItsRows) {
+  const PageRect page = {0, 0, screen_.Columns - 1, screen_.Rows - 1};
+  for (int top = platform::kTextRows; top >= -screen_.Rows; --top) {
+    SCOPED_TRACE(top);
+    CheckPresent(top, 0, page, page);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PresentTest, EveryHorizontalScrollPositionShowsItsColumns) {
+  UsePage(132, 60);
+  const PageRect page = {0, 0, screen_.Columns - 1, screen_.Rows - 1};
+  for (int left = platform::kTextColumns; left >= -screen_.Columns; --left) {
+    SCOPED_TRACE(left);
+    CheckPresent(0, left, page, page);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -131,12 +201,20 @@
 }
 
 TEST_F(PresentTest, ZoomAtOneIsAnExactCopyWhateverTheScreenPosition) {
-  screen_.ScreenTop = -25;
-  screen_.ScreenLeft = 7;
-  screen_.ZoomPresent(1.0f);
-  // Page rows are as wide as the screen, so the menu page is simply the start of Page. Using the
-  // scroll position would shift the picture and fail here.
-  EXPECT_EQ(std::memcmp(video_, screen_.Page, platform::kTextBytes), 0);
+  struct Position {
+    int top, left;
+  };
+  const Position positions[] = {{0, 0}, {-25, 7}, {24, -79}, {-224, 79}, {25, 80}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "top " << p.top << ", left " << p.left);
+    RefillVideo();  // the picture is the same each time, so an old one must not pass for it
+    screen_.ScreenTop = p.top;
+    screen_.ScreenLeft = p.left;
+    screen_.ZoomPresent(1.0f);
+    // Page rows are as wide as the screen, so the menu page is simply the start of Page. Using the
+    // scroll position would shift the picture and fail here.
+    EXPECT_EQ(std::memcmp(video_, screen_.Page, platform::kTextBytes), 0);
+  }
 }
 
 TEST_F(PresentTest, EveryOutroFactorReadsOnlyTheMenuRowsAndFillsTheScreen) {
@@ -144,7 +222,7 @@
     // The divisor falls from 64 to 1, so the factor climbs from 1.0 through 2.0 (i = -32) to 64.0.
     const float factor = 64.0f / static_cast<float>(64 + i);
     SCOPED_TRACE(factor);
-    std::memset(video_, kUntouched, platform::kTextBytes);
+    RefillVideo();
     screen_.ZoomPresent(factor);
     int previous_row = -1;
     for (int v = 0; v < 25; ++v) {
@@ -180,7 +258,7 @@
     SCOPED_TRACE(c.name);
     screen_.ZoomPresent(c.same_as);
     std::memcpy(expected, video_, sizeof expected);
-    std::memset(video_, kUntouched, platform::kTextBytes);
+    RefillVideo();
     screen_.ZoomPresent(c.factor);
     EXPECT_EQ(std::memcmp(video_, expected, sizeof expected), 0);
   }
